The simulator tests for the tool's own serial port open COM3 by its number only. A port can also be named by its device path, and the port class can say whether a path could be opened right now, but no test here exercises either on a real pty. Nor does any test show what the tool sees when the device disappears under an open port. We want the path to be held to the same line settings and the same exclusive use as the number, the availability answer checked before, during and after use, and a vanished port recognised as such.

The present tests reach the port through one door. The exclusivity test calls `second.Open(3, ...)`, and the table of line settings calls `port.Open(3, c.baud, c.parity, c.stopBits)` for every case. `SerialPort` also declares `OpenDevice`, which takes a device path and is documented to open it as `Open` does a COM number's, and the static `CanOpen`, which says whether a path could be opened now. If either went wrong on a real pty, these tests would stay green.

The second gap is the end of the device. `SerialError::PortVanished` is there to tell a port that went away, or is not there to open, from other failures. The last test stops the simulator with SIGTERM and looks at the COM3 entry, but it opens no port, so nothing observes what an open port reports once the pty behind it is gone.

I keep all of this in the existing simulator tests rather than using a fake port. The questions are about the system: whether a second open is refused, whether termios settings arrive through the path, and what a hung-up pty returns. A fake would only answer what I had written into it. The simulator already places a COM3 symlink in its ports directory, so `PortsDir() / "COM3"` is a genuine device path and needs no new setup.

The alias `using ToolPortOnSimulatorTest = test::SimulatorTest;` leaves no room for helpers specific to these tests, so I turn it into a small class derived from the same base. It gains `DevicePath()`, which gives the COM3 path as a string, and `ErrorOf()`, which runs an operation and returns the `SerialError` it raised. The shared fixture stays untouched, because other simulator tests probably build on it and have no need for these two.

`ErrorOf` exists because the exclusivity check is written today as a try block with `ADD_FAILURE` after the open, and I now need that shape four times. When nothing is raised, the helper records a failure itself and returns an error with code 0. It uses the non-fatal `ADD_FAILURE`, so the test carries on afterwards, just as the present try block does. A caller cannot mistake a missing exception for success, since the failure is already recorded whatever the caller does with the returned error.

Take the exclusivity test. Today, while `port` holds COM3, one attempt by number is made and its `m_errorCode` must equal `EBUSY`. With the new lines the attempt by number must still give `EBUSY`, and an attempt through the path must give `EBUSY` as well. If the path bypassed the exclusive hold, the present test would pass, while the new one would report that no `SerialError` was raised and then show code 0 against `EBUSY`.

The same test is the natural place for `CanOpen`, because it already moves through the three states that matter. The answer must be true before the first open, false while `port` holds the device, and true again after `port.Close()`. The last of these sits just before the reopening that the test already performs, so the test also shows that asking does not get in the way of a real open right afterwards. `CanOpen` is documented to change no setting and to close the device at once.

For the settings table I run each case twice, by number and then by path, with the same expected status. The case of address 1 at 19200 baud with even parity expects `NothingReceived`, and it is checked today only after `Open(3, ...)`. If `OpenDevice` left the line at its former speed, that case would catch it on the second round, provided the former speed was the one the device uses. The neighbouring cases at other speeds and parities make it unlikely that a lost setting goes unnoticed. A separate table for the path would repeat these rows and could drift from them, so I prefer the inner loop.

The inner loop has a price. Every probe waits 100 ms on a local port, so nine more probes add about 0.9 s to that test. I accept this because real waits are the point of these tests. The port object is constructed inside the inner loop, so it is destroyed before the next round opens the device again, just as the present loop relies on between cases. A second `SCOPED_TRACE` says which way the port was opened, because the case description alone would be ambiguous on a failure.

The vanishing test first opens the path and requires an accepted reply from address 1, so that the later failure cannot come from a port that never worked. It then stops the simulator, requires exit status 0, and probes again. The process has been reaped by then, so the master side of the pty should be closed and the open port hung up. `Probe` should therefore raise from its purge or its write. I assert `PortVanished()` rather than a particular errno value, because that is the question the tool asks, and the test need not depend on which system call fails first.

After closing the port, the same test opens the path once more and expects `PortVanished()` again, this time for a device that is not there to open. I use the path and not the number here. How a COM number is resolved when its entry is missing is a separate matter that I would have to check first, whereas a path that no longer exists leaves no doubt.

Finally, the SIGTERM test checks today that COM3 is a symlink, which would hold for a dangling link too. Adding `CanOpen` on that path before the stop shows that the link leads to a usable terminal, and the same call after the stop must give false. The existing symlink checks stay, since a dangling link left behind would also make `CanOpen` false and only `symlink_status` tells the two apart. The header comment of the settings table needs to mention both ways of opening, and `<string>` becomes a direct include because the file now names `std::string` itself.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace koravin::sim {
 namespace {
@@ -20,11 +21,28 @@
 using test::SimulatorProcess;
 using namespace std::chrono_literals;
 
-using ToolPortOnSimulatorTest = test::SimulatorTest;
+class ToolPortOnSimulatorTest : public test::SimulatorTest {
+protected:
+    // COM3 named by its path, for OpenDevice and CanOpen.
+    std::string DevicePath() const { return (simulator_.PortsDir() / "COM3").string(); }
+
+    // The SerialError that operation raises; raising none fails the test and gives code 0.
+    template <typename Operation>
+    static SerialError ErrorOf(Operation operation) {
+        try {
+            operation();
+        } catch (const SerialError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no SerialError was raised";
+        return SerialError(0);
+    }
+};
 
 // Probe and response_ come from the fixture, whose simulator serves COM3; address 1 answers its
 // four registers, while address 2 gets no reply.
 TEST_F(ToolPortOnSimulatorTest, ProbeAnsweredAndThePortHeldExclusively) {
+    EXPECT_TRUE(SerialPort::CanOpen(DevicePath()));
     SerialPort port;
     port.Open(3, 9600, ParityCode::Even, StopBitsCode::One);
     EXPECT_EQ(Probe(port, 1), ResponseStatus::Accepted);
@@ -32,16 +50,18 @@
     EXPECT_EQ(Probe(port, 2), ResponseStatus::NothingReceived);
 
     SerialPort second;
-    // While the first port holds COM3, a second open must throw EBUSY; reaching ADD_FAILURE means
-    // the port was not held exclusively.
-    try {
-        second.Open(3, 9600, ParityCode::Even, StopBitsCode::One);
-        ADD_FAILURE() << "a second open of COM3 succeeded";
-    } catch (const SerialError& e) {
-        EXPECT_EQ(e.m_errorCode, static_cast<std::uint32_t>(EBUSY));
-    }
+    // While the first port holds COM3, a second open must throw EBUSY, by number as by path.
+    const auto busy = static_cast<std::uint32_t>(EBUSY);
+    const auto openByNumber = [&] { second.Open(3, 9600, ParityCode::Even, StopBitsCode::One); };
+    const auto openByPath = [&] {
+        second.OpenDevice(DevicePath(), 9600, ParityCode::Even, StopBitsCode::One);
+    };
+    EXPECT_EQ(ErrorOf(openByNumber).m_errorCode, busy);
+    EXPECT_EQ(ErrorOf(openByPath).m_errorCode, busy);
+    EXPECT_FALSE(SerialPort::CanOpen(DevicePath()));
     second.Close();
     port.Close();
+    EXPECT_TRUE(SerialPort::CanOpen(DevicePath()));
     // The simulator holds nothing of the port: once closed it can be opened again.
     second.Open(3, 9600, ParityCode::Even, StopBitsCode::One);
     // Address 7 answering on the reopened port shows the line works again after a full close and
@@ -49,8 +69,24 @@
     EXPECT_EQ(Probe(second, 7), ResponseStatus::Accepted);
 }
 
-// Each case opens COM3 at one setting and probes one device, so the status shows whether that
-// device's own settings were matched; stop bits and odd parity still keep devices apart.
+// The simulator's end hangs up the pty under the open port, as a pulled adapter would: the next
+// probe raises, and so does opening the path that is gone.
+TEST_F(ToolPortOnSimulatorTest, PortVanishesWithTheSimulator) {
+    SerialPort port;
+    const auto openByPath = [&] {
+        port.OpenDevice(DevicePath(), 9600, ParityCode::Even, StopBitsCode::One);
+    };
+    openByPath();
+    ASSERT_EQ(Probe(port, 1), ResponseStatus::Accepted);
+    ASSERT_EQ(simulator_.Stop(), 0);
+    EXPECT_TRUE(ErrorOf([&] { Probe(port, 1); }).PortVanished());
+    port.Close();
+    EXPECT_TRUE(ErrorOf(openByPath).PortVanished());
+}
+
+// Each case opens COM3 at one setting, by number and then by path, and probes one device, so the
+// status shows whether that device's own settings were matched; stop bits and odd parity still
+// keep devices apart.
 TEST_F(ToolPortOnSimulatorTest, DevicesAnswerOnlyTheirLineSettings) {
     struct Case {
         int address;
@@ -74,10 +110,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "address " << c.address << " at " << c.baud << " parity "
                                         << c.parity << " stop " << c.stopBits);
-        SerialPort port;
-        port.Open(3, c.baud, c.parity, c.stopBits);
-        EXPECT_EQ(Probe(port, c.address), c.expected)
-            << "received " << ::testing::PrintToString(response_);
+        for (const bool byPath : {false, true}) {
+            SCOPED_TRACE(byPath ? "opened by path" : "opened by number");
+            SerialPort port;
+            if (byPath)
+                port.OpenDevice(DevicePath(), c.baud, c.parity, c.stopBits);
+            else
+                port.Open(3, c.baud, c.parity, c.stopBits);
+            EXPECT_EQ(Probe(port, c.address), c.expected)
+                << "received " << ::testing::PrintToString(response_);
+        }
     }
 }
 
@@ -107,7 +149,10 @@
     SimulatorProcess simulator;
     ASSERT_TRUE(simulator.Ready());
     EXPECT_TRUE(std::filesystem::is_symlink(simulator.PortsDir() / "COM3"));
+    const std::string path = (simulator.PortsDir() / "COM3").string();
+    EXPECT_TRUE(SerialPort::CanOpen(path));
     EXPECT_EQ(simulator.Stop(), 0);
+    EXPECT_FALSE(SerialPort::CanOpen(path));
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::symlink_status(simulator.PortsDir() / "COM3")));
 }
